The transform tests leave several world-space features unchecked. No test compares the world matrices or `lossyScale()` with expected values. `SetPositionAndRotation`, reading local Euler angles back, and `LookAt` below a parent or with a chosen up direction are not tested either. Listeners are only counted, so a call naming the wrong transform passes unnoticed.

Please cover these, and check placements where three levels of the hierarchy each have their own rotation and uneven scale, including after a change at each level and after reparenting. Mistakes in composition order or stale cached values are easiest to miss there. All existing checks should stay.

The transform offers more ways to read and write a world placement than the tests exercise. The header declares `localToWorldMatrix`, `worldToLocalMatrix`, `lossyScale`, `SetPositionAndRotation`, `localEulerAngles` and a `worldUp` argument on `LookAt`, and none of their results is compared with an expected value. A regression in one of them could reach the game while every test stays green.

The second gap is depth. `Family` is described as a parent with an uneven scale and turns about all three axes, which is enough to catch a wrong order inside one placement. It is weaker on how placements combine, because the child adds no uneven scale of its own. With rotation and uneven scale at three levels, the world matrix is skewed, and a shortcut that multiplies scales and rotations separately no longer gives the right point.

So I want a deeper fixture, and `ThreeLevels` derives from `Family` instead of changing it. Existing tests depend on the values in `Family`, and giving its child a scale would quietly change what they check. Deriving keeps the scene declared before the objects made from it, because the base part is constructed first. The derived constructor then scales the child by (1.5, 1, 2) and gives `deepest` its own position, rotation and scale.

The expected values need a source that does not share the code under test. Comparing `TransformPoint` with `localToWorldMatrix` alone would prove little, since both probably come from the same cached matrix and would be wrong together. `PointByHand` therefore reads only `localPosition`, `localRotation`, `localScale` and `parent`. At each level it scales the point, rotates it and moves it, then continues with the parent.

`RotationByHand` does the same for rotation, placing each parent's local rotation in front of the product so far. `ExpectPlacedByHand` then compares both point conversions, both matrices, the position and the rotation against those two helpers. One call covers all of these routes to the world placement, so a matrix and a point conversion that disagree are caught at the same place.

For the scale I prefer literal numbers. The local scales on x are 2, 1.5 and 1, on y 3, 1 and 2, and on z 0.5, 2 and 1.5, so `lossyScale()` has to be (3, 6, 1.5). The three results differ, which means swapped axes fail as well. The header defines `lossyScale` as the product of the local scales even where the true shape is skewed, so this expectation holds in the skewed fixture.

`TransformVector` needs more care. Under a skewed parent, multiplying by the world matrix and multiplying by rotation and lossy scale give different answers, and the header only says that vectors are also scaled. I do not want a test that settles that question by accident. The vector test therefore gives both parents an even scale, 2 and 1.5, where the two readings agree. With the deepest scale (1, 2, 1.5), the unit vectors must come out as 3, 6 and 4.5 times the right, up and forward axes.

`SetPositionAndRotation` gets two kinds of check. Position and rotation must read back as given, and the stored local values must match those of a sibling under the same parent that goes through `SetPosition` and `SetRotation`. The sibling catches a combined setter that converts differently from the separate ones. The test also confirms that the local scale remains (1, 2, 1.5), since a setter for position and rotation has no business touching it.

For Euler angles I choose a parent turned only about y, because y is the outermost turn in the z, x, y order and parent and child angles simply add there. With the parent at 90 and local angles (10, 20, 30), the world angles must be (10, 110, 30). Setting the world angles to (10, 20, 30) instead makes the local y angle 20 minus 90, which reads back as 290. Turning the parent on to 180 then gives a world y of 470, which reads back as 110. Today no check makes this distinction, so mixing up the local and world getters would go unnoticed.

The cache test changes position, rotation and scale at each of the three levels in turn and compares `deepest` with the helpers after every single change. The comparison itself reads the matrix, the inverse and the rotation, so each one is fresh just before the next change and stale if invalidation misses that change. Checking only at the end would be weaker, because a later invalidation could hide an earlier missed one.

The counting listener keeps only `calls`, so it cannot tell which transform it was told about. The header says a listener hears when a transform's world placement changes, and the physics side uses this to follow moved colliders, so the argument matters. `RecordingListener` stores the pointers instead. After the parent moves, the listener on the parent must hold the parent and the one on the child must hold the child, even though the change began higher up.

The same test covers two boundaries. Removing one of two listeners on the child must leave the other in place, and after the child loses its parent, the parent's moves must no longer reach it. For the reparenting itself I only require at least one more call, because the header promises a growing change count and says nothing about a single notification for a new parent. The listeners are removed before they go out of scope, as the header demands.

Reparenting is checked in both directions for the deepest object. Once it is a root, its local position and rotation must equal the world values it had before. Placed under `parent`, it must still report the same world position and rotation, and its readings must agree with the helpers. I leave scale out of the promise, since the header speaks only of the world placement and an uneven parent cannot always preserve a shape.

For `LookAt`, the nested case aims along (3, -1, 2) from the world position and expects that direction normalized, a level right axis and an unchanged position. Looking straight down needs an explicit up, because the default up is parallel to the view there. From (0, 10, 0) towards the origin with up (0, 0, 1), forward is (0, -1, 0) and right is up cross forward, which is (1, 0, 0). With up (1, 0, 0), right becomes (0, 0, -1), so an ignored `worldUp` cannot satisfy both.

Tolerance needs a deliberate choice. Three uneven scales and a matrix inverse in single precision accumulate more rounding than one level does, so points in the deep fixture use `kDeepTolerance`, which is 1e-3. Rotations keep the tighter default of the rotation comparison, because scale plays no part in them. The scales stay between 0.4 and 3 so that the inverse remains well conditioned and the looser tolerance still rejects any real mistake in order or parentage.

@@ -2,7 +2,8 @@
  * Checks how a transform turns local values into world values and back, through parents that are
  * moved, turned and scaled. Most tests start from a parent and child with uneven placements,
  * change one of them through a setter, and read the result back through another route, so a setter
- * and a getter that disagree show up. Later tests cover what has to follow a change up the
+ * and a getter that disagree show up. Some go one level deeper and compare the world values with
+ * ones worked out from the local values alone. Later tests cover what has to follow a change up the
  * hierarchy: change counts, cached placements and listeners.
  */
 #include "engine/space/transform.h"
@@ -37,6 +38,47 @@
     void OnTransformChanged(Transform&) override { ++calls; }
     int calls = 0;
 };
+
+// Keeps the transform named by each call, so a test can tell whose change was reported.
+class RecordingListener : public TransformListener {
+public:
+    void OnTransformChanged(Transform& transform) override { told.push_back(&transform); }
+    std::vector<Transform*> told;
+};
+
+// For points taken through three uneven scales, where float rounding adds up.
+constexpr float kDeepTolerance = 1e-3f;
+
+// Takes a local point to the world one level at a time: scaled, then turned, then moved. Only the
+// stored local values are read, so a stale world value cannot get into the result.
+glm::vec3 PointByHand(const Transform& transform, glm::vec3 point) {
+    for (const Transform* level = &transform; level; level = level->parent())
+        point = level->localPosition() + level->localRotation() * (level->localScale() * point);
+    return point;
+}
+
+// The world rotation from the local ones, each parent's in front of those below it.
+glm::quat RotationByHand(const Transform& transform) {
+    glm::quat rotation = transform.localRotation();
+    for (const Transform* level = transform.parent(); level; level = level->parent())
+        rotation = level->localRotation() * rotation;
+    return rotation;
+}
+
+// Compares the point conversions, the matrices, the position and the rotation with the above.
+void ExpectPlacedByHand(const Transform& transform) {
+    for (glm::vec3 local : {glm::vec3(0), glm::vec3(1, 0.5f, -1), glm::vec3(-2, 1, 0.5f)}) {
+        glm::vec3 world = PointByHand(transform, local);
+        ExpectNear(transform.TransformPoint(local), world, kDeepTolerance);
+        ExpectNear(transform.InverseTransformPoint(world), local, kDeepTolerance);
+        ExpectNear(glm::vec3(transform.localToWorldMatrix() * glm::vec4(local, 1.0f)), world,
+                   kDeepTolerance);
+        ExpectNear(glm::vec3(transform.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local,
+                   kDeepTolerance);
+    }
+    ExpectNear(transform.position(), PointByHand(transform, glm::vec3(0)), kDeepTolerance);
+    ExpectSameRotation(transform.rotation(), RotationByHand(transform));
+}
 
 // A parent with an uneven scale and turns about all three axes, so that a wrong order of scale,
 // rotation and translation changes the result. The scene is declared before the objects that are
@@ -54,6 +96,21 @@
     }
 };
 
+// A family with one more level, each level turned and unevenly scaled. The world shape is skewed,
+// so multiplying scales and rotations apart does not give the right points.
+struct ThreeLevels : Family {
+    GameObject& deepest = scene.CreateObject("deepest", &child);
+    ThreeLevels() {
+        child.transform().SetLocalScale({1.5f, 1, 2});
+        deepest.transform().SetLocalPosition({-1, 2, 0.5f});
+        deepest.transform().SetLocalEulerAngles({-25, 60, 15});
+        deepest.transform().SetLocalScale({1, 2, 1.5f});
+    }
+    std::vector<Transform*> Levels() {
+        return {&parent.transform(), &child.transform(), &deepest.transform()};
+    }
+};
+
 }  // namespace
 
 TEST(Transform, PointsRoundTripThroughARotatedScaledParent) {
@@ -66,6 +123,16 @@
     // The child's world position is its local position taken through the parent's whole placement,
     // so its own rotation plays no part.
     ExpectNear(child.position(), family.parent.transform().TransformPoint({0.5f, -1, 4}), 1e-4f);
+}
+
+TEST(Transform, WorldReadingsAtEachLevelMatchThePlacementByHand) {
+    ThreeLevels family;
+    for (Transform* level : family.Levels()) {
+        SCOPED_TRACE(testing::Message() << level->gameObject().name());
+        ExpectPlacedByHand(*level);
+    }
+    // x is 2 * 1.5 * 1, y is 3 * 1 * 2 and z is 0.5 * 2 * 1.5.
+    ExpectNear(family.deepest.transform().lossyScale(), {3, 6, 1.5f}, 1e-4f);
 }
 
 TEST(Transform, WorldSettersUnderARotatedScaledParentReadBackAsSet) {
@@ -83,6 +150,23 @@
     ExpectNear(family.parent.transform().TransformPoint(child.localPosition()), {7, -3, 2}, 1e-4f);
 }
 
+TEST(Transform, PositionAndRotationSetTogetherMatchTheTwoSetApart) {
+    ThreeLevels family;
+    Transform& together = family.deepest.transform();
+    Transform& apart = family.scene.CreateObject("apart", &family.child).transform();
+    glm::vec3 place(-6, 4, 9);
+    glm::quat wanted = Transform::EulerToQuat({35, -50, 110});
+    together.SetPositionAndRotation(place, wanted);
+    ExpectNear(together.position(), place, kDeepTolerance);
+    ExpectSameRotation(together.rotation(), wanted);
+    // Both have the same parent, so the same world values mean the same local ones.
+    apart.SetPosition(place);
+    apart.SetRotation(wanted);
+    ExpectNear(together.localPosition(), apart.localPosition(), kDeepTolerance);
+    ExpectSameRotation(together.localRotation(), apart.localRotation());
+    ExpectNear(together.localScale(), {1, 2, 1.5f});
+}
+
 TEST(Transform, DirectionsTurnWithoutScaleAndVectorsScale) {
     Family family;
     Transform& parent = family.parent.transform();
@@ -93,6 +177,18 @@
     // The parent's local scale on x is 2 and it has no parent of its own, so its x unit vector
     // comes out twice as long as its right axis.
     ExpectNear(parent.TransformVector({1, 0, 0}), parent.right() * 2.0f, 1e-4f);
+}
+
+TEST(Transform, VectorsTakeTheScalesOfAllLevels) {
+    ThreeLevels family;
+    // Even scales on the parents keep the world shape free of skew, so each unit vector stays on
+    // its own axis and only its length changes.
+    family.parent.transform().SetLocalScale({2, 2, 2});
+    family.child.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    Transform& deepest = family.deepest.transform();
+    ExpectNear(deepest.TransformVector({1, 0, 0}), deepest.right() * 3.0f, kDeepTolerance);
+    ExpectNear(deepest.TransformVector({0, 1, 0}), deepest.up() * 6.0f, kDeepTolerance);
+    ExpectNear(deepest.TransformVector({0, 0, 1}), deepest.forward() * 4.5f, kDeepTolerance);
 }
 
 TEST(Transform, EulerAnglesInDegreesReadBackAsTheSameRotation) {
@@ -120,6 +216,24 @@
         ExpectSameRotation(Transform::EulerToQuat(transform.eulerAngles()),
                            Transform::EulerToQuat(c.set));
     }
+}
+
+TEST(Transform, LocalAndWorldEulerAnglesDifferByTheParentsTurn) {
+    Scene scene;
+    GameObject& base = scene.CreateObject("base");
+    Transform& rider = scene.CreateObject("rider", &base).transform();
+    // The y turn comes last, so a parent turned about y alone only adds to the child's y angle.
+    base.transform().SetEulerAngles({0, 90, 0});
+    rider.SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(rider.localEulerAngles(), {10, 20, 30}, 2e-3f);
+    ExpectNear(rider.eulerAngles(), {10, 110, 30}, 2e-3f);
+    // 20 in the world is -70 under the parent, which reads back as 290.
+    rider.SetEulerAngles({10, 20, 30});
+    ExpectNear(rider.eulerAngles(), {10, 20, 30}, 2e-3f);
+    ExpectNear(rider.localEulerAngles(), {10, 290, 30}, 2e-3f);
+    // 290 and 180 make 470, which reads back as 110.
+    base.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(rider.eulerAngles(), {10, 110, 30}, 2e-3f);
 }
 
 TEST(Transform, EulerAnglesStraightUpOrDownKeepTheRotation) {
@@ -213,6 +327,23 @@
     ExpectNear(family.child.transform().InverseTransformPoint({0.5f, -1, 4}), {0, 0, 0}, 1e-4f);
 }
 
+TEST(Transform, CachedReadingsFollowEachKindOfChangeAtEachLevel) {
+    ThreeLevels family;
+    Transform& deepest = family.deepest.transform();
+    // Every comparison also reads the matrix, the inverse and the rotation, so each change below
+    // meets caches that were filled just before it.
+    ExpectPlacedByHand(deepest);
+    for (Transform* level : family.Levels()) {
+        SCOPED_TRACE(testing::Message() << level->gameObject().name());
+        level->SetLocalPosition(level->localPosition() + glm::vec3(3, -2, 1));
+        ExpectPlacedByHand(deepest);
+        level->SetLocalRotation(Transform::EulerToQuat({0, 35, 0}) * level->localRotation());
+        ExpectPlacedByHand(deepest);
+        level->SetLocalScale(level->localScale() * glm::vec3(1.5f, 1, 0.8f));
+        ExpectPlacedByHand(deepest);
+    }
+}
+
 TEST(Transform, ListenersHearOwnAndAncestorChangesUntilRemoved) {
     Family family;
     CountingListener listener;
@@ -228,6 +359,34 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST(Transform, ListenersAreToldOfTheTransformTheyWatch) {
+    Family family;
+    Transform& parent = family.parent.transform();
+    Transform& child = family.child.transform();
+    RecordingListener onParent, onChild, leaving;
+    parent.AddListener(onParent);
+    child.AddListener(onChild);
+    child.AddListener(leaving);
+    // The change starts at the parent, but the child's listeners are told of the child.
+    parent.SetLocalPosition({4, 4, 4});
+    EXPECT_EQ(onParent.told, std::vector<Transform*>{&parent});
+    EXPECT_EQ(onChild.told, std::vector<Transform*>{&child});
+    EXPECT_EQ(leaving.told, std::vector<Transform*>{&child});
+    child.RemoveListener(leaving);
+    child.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(onChild.told.size(), 2u) << "the other listener stays";
+    EXPECT_EQ(leaving.told.size(), 1u);
+    family.child.SetParent(nullptr, false);
+    EXPECT_GT(onChild.told.size(), 2u) << "the parent changed";
+    EXPECT_EQ(onChild.told.back(), &child);
+    EXPECT_EQ(onParent.told.size(), 1u) << "nothing moved the parent";
+    auto heard = onChild.told.size();
+    parent.SetLocalPosition({5, 5, 5});
+    EXPECT_EQ(onChild.told.size(), heard) << "no longer an ancestor";
+    parent.RemoveListener(onParent);
+    child.RemoveListener(onChild);
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
     Family family;
     GameObject& loose = family.scene.CreateObject("loose");
@@ -241,6 +400,21 @@
     ExpectSameRotation(loose.transform().rotation(), rotation);
 }
 
+TEST(Transform, ReparentingOutAndBackInKeepsTheWorldPlacement) {
+    ThreeLevels family;
+    Transform& moved = family.deepest.transform();
+    glm::vec3 place = moved.position();
+    glm::quat rotation = moved.rotation();
+    // Without a parent the local values are the world values.
+    family.deepest.SetParent(nullptr);
+    ExpectNear(moved.localPosition(), place, kDeepTolerance);
+    ExpectSameRotation(moved.localRotation(), rotation);
+    family.deepest.SetParent(&family.parent);
+    ExpectNear(moved.position(), place, kDeepTolerance);
+    ExpectSameRotation(moved.rotation(), rotation);
+    ExpectPlacedByHand(moved);
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
     Scene scene;
     Transform& eye = scene.CreateObject("eye").transform();
@@ -253,3 +427,30 @@
     EXPECT_NEAR(eye.right().y, 0.0f, 1e-5f);
     ExpectNear(eye.right(), {1, 0, 0}, 1e-4f);
 }
+
+TEST(Transform, LookAtUnderTurnedParentsAimsInTheWorld) {
+    ThreeLevels family;
+    Transform& eye = family.deepest.transform();
+    glm::vec3 place = eye.position();
+    glm::vec3 way(3, -1, 2);
+    eye.LookAt(place + way);
+    ExpectNear(eye.forward(), glm::normalize(way), 1e-4f);
+    EXPECT_NEAR(eye.right().y, 0.0f, 1e-4f);
+    EXPECT_GT(eye.up().y, 0.0f);
+    ExpectNear(eye.position(), place, kDeepTolerance);
+}
+
+TEST(Transform, LookAtStraightDownTakesItsRollFromTheGivenUp) {
+    Scene scene;
+    Transform& eye = scene.CreateObject("eye").transform();
+    eye.SetPosition({0, 10, 0});
+    // The default up lies along the view here, so the caller's up decides the roll. The right axis
+    // is up cross forward.
+    eye.LookAt({0, 0, 0}, {0, 0, 1});
+    ExpectNear(eye.forward(), {0, -1, 0}, 1e-4f);
+    ExpectNear(eye.up(), {0, 0, 1}, 1e-4f);
+    ExpectNear(eye.right(), glm::vec3(1, 0, 0), 1e-4f);
+    eye.LookAt({0, 0, 0}, {1, 0, 0});
+    ExpectNear(eye.up(), {1, 0, 0}, 1e-4f);
+    ExpectNear(eye.right(), {0, 0, -1}, 1e-4f);
+}
